The menu table takes whatever numbers a row is given. A mistyped visibility code builds without complaint and leaves a row that is never listed. A wrong depth, an unknown parent or a submenu without children also compiles, and such a slip then shows up only in a test run or on the display.

Make the firmware build fail when a menu row breaks the rules of the menu tree, and have the failure say which rule was broken. The menu we ship today must build unchanged, and lookups and visibility must give the results they give now.

The menu table is a list of plain numbers, and `Row` turns each line into a `MenuEntry` by casting three of its columns to enums. The comment above the casts admits that their ranges are not checked, so a code absent from the enums still builds a row. The compiler therefore accepts any number in any column.

What such a slip does depends on the column. A visibility of 6 where 2 was meant matches no case in the switch of `IsVisible`, which falls through to `return false`, so the row is never listed on either model. A wrong depth puts header drawing and indentation out, since both rely on depth being the count of ancestors. Neither mistake stops anything; the menu simply looks wrong.

The menu table tests already look up parents and value sources through `FindRow`, so some of these mistakes are caught once the tests run. A firmware build alone says nothing, though, and the person adding a row is best told at that moment. `MenuTable` is `constexpr`, so every fact about it is known to the compiler and can be checked with `static_assert` at no cost to the running gauge.

I considered checking inside `Row`, because the casts are there. `Row` sees one line at a time, however, so it could judge the three codes but not whether a parent exists, whether the depth follows from the parent, or whether a submenu has children. Those rules need the finished table. I prefer one group of checks after it to two mechanisms, and `Row` stays a plain conversion.

A check at reset is the other obvious option. It would need a way to report a failure on a device that is already running, and it would repeat work whose answer never changes. The table is fixed at compile time, so compile time is the right moment.

The checks have to resolve an id as the menu does, with the first row winning and the search stopping at the end row. I move that loop into a `constexpr` function, `FirstRow`, and let `FindRow` return its result. Writing a second search for the checks would be shorter to introduce, but the two could drift apart, and then the checks would vouch for a lookup that nobody uses. `FindRow` keeps its signature and its results: `FindRow(1058)` is still row 51, and an unknown id still gives `kNoRow`.

For the codes I add three overloads of `IsKnown`, one per enum, each a switch that names every enumerator. A range test would be shorter for the kind and the visibility, but the value types have holes: 1, 2, 4, 12 and 14 belong to no enumerator. Leaving out a `default` also lets compilers that warn about unhandled enumerators point here when an enum grows.

The tree rule is `SitsUnderParent`. A row with parent `kTopLevelParent` must have depth 0. Any other row needs a parent that stands above it in the table and has a depth one smaller. Because each parent comes earlier, this simple comparison proves by induction that depth equals the number of ancestors, and it also excludes cycles and a row that is its own parent.

Row 1 shows the effect. It is `REALTIME`, with parent 1012 and depth 1; `FirstRow(1012)` is 0, and row 0 has depth 0, so the rule holds. If someone types depth 2 there, the present code compiles and the row carries a false depth. With the check, `FirstRowBreaking(SitsUnderParent)` is 1 instead of -1, and the build stops. In the same way, visibility 6 on row 1 compiles today and hides `REALTIME`, whereas `HasKnownCodes` then fails for row 1.

Two rules concern lists. `Submenu` and `OptionSubmenu` open a list, so a row has one of these kinds exactly when some row names it as parent; this catches both an empty submenu and children hung under a plain option. The second rule is about repeated ids. They are legitimate for choices, as the comment on `FindRow` explains for 1058, but a row that opens a list must be the first with its id, because otherwise `ParentOf` would answer for a different row.

Ids 0 and 1 are reserved, since 0 in the value source column means no value and 1 is the parent of the top level. Refusing them as row ids has a useful consequence for `ParentOf`, which returns 0 for an unknown id: a parent of 0 can then never resolve to a row, so the promise that such a list would be empty is enforced and not merely stated. A nonzero value source must also resolve to a row.

The end row needs its own checks. If the initialiser has fewer rows than `kMenuRowCount`, the language fills the rest of the array with zeros and reports nothing. I therefore require the first row with `kMenuEndId` to stand at index `kMenuDataRows` and the row count to be exactly one more than that. The end row must also be its own parent, because a walk over the table covers it and a parent of 1 would make it a line of the top-level list.

Each rule is a function of one row number, and `FirstRowBreaking` returns the first row that fails. I compare that number with `kNoRow` in the assertion, not a plain `bool`, because compilers commonly print both sides of a failed comparison, and the number then matches the trailing comment of the faulty row. Separate assertions keep the messages specific and also keep each constant evaluation small. The longest rules scan the 198 rows once per row, about 40,000 steps of a loop at most, which should stay well within the usual compiler limits.

No run-time behaviour changes, so the existing expectations for `FindRow`, `ParentOf` and `IsVisible` should hold as they stand, including those that cast a raw number to `Visibility`: `IsVisible` must keep its final `return false` for them. The evidence that the shipped table obeys the rules is that the file compiles. To see the checks bite, I would spoil one column at a time in a local build and confirm that the matching assertion fails. The trailing row numbers themselves are comments, which no check can read, so I say so beside the table.

@@ -4,7 +4,8 @@
  * end row, so the first row with an id wins; ParentOf builds on it. IsVisible evaluates a row's
  * visibility rule against the live settings and model. Navigation combines it with the parent
  * column to decide which rows a list shows. Depth in each row equals its count of ancestors, which
- * header drawing and indentation rely on.
+ * header drawing and indentation rely on. The static_asserts at the end of the file check this and
+ * the other rules of the tree, so a row that breaks one of them stops the build.
  */
 #include "firmware/menu/menu_table.h"
 
@@ -20,8 +21,8 @@
 // both models, at depth 0, showing the value of 1001 at the right of its line.
 constexpr MenuEntry Row(uint32_t parent, uint32_t id, const char* label, uint32_t valueSource,
                         uint32_t kind, uint32_t valueType, uint32_t visibility, int32_t depth) {
-    // The casts do not check their ranges, so a code absent from the enums still builds a row;
-    // IsVisible treats such a visibility as hidden.
+    // The casts do not check their ranges. A code absent from the enums is refused once the table
+    // is complete, by HasKnownCodes at the end of this file.
     return MenuEntry{parent,
                      id,
                      label,
@@ -32,11 +33,58 @@
                      depth};
 }
 
+// Whether a code cast by Row is one of its enum's values. The switches name every value and have no
+// default, so a compiler that warns about unhandled enumerators points here when an enum grows.
+constexpr bool IsKnown(MenuKind kind) {
+    switch (kind) {
+        case MenuKind::Submenu:
+        case MenuKind::Option:
+        case MenuKind::OptionSubmenu:
+        case MenuKind::Action:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsKnown(ValueType type) {
+    switch (type) {
+        case ValueType::Hertz:
+        case ValueType::Force:
+        case ValueType::NameText:
+        case ValueType::Choice:
+        case ValueType::Speed:
+        case ValueType::Distance:
+        case ValueType::Seconds:
+        case ValueType::MemoryCount:
+        case ValueType::Percent:
+        case ValueType::Mass:
+        case ValueType::FactorText:
+        case ValueType::StaticCof:
+        case ValueType::KineticCof:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsKnown(Visibility rule) {
+    switch (rule) {
+        case Visibility::FirstModelOnly:
+        case Visibility::BothModels:
+        case Visibility::CofAverageOnly:
+        case Visibility::TestModeOn:
+        case Visibility::NoTestNoCofAverage:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Columns: parent, id, label, valueSource, kind, valueType, visibility, depth.
 // The trailing comment is the row number; other code and the saved settings
 // depend on this order, so rows are only ever appended before the end row.
+// The checks at the end of this file cover the columns but cannot read the
+// trailing comments, so those are kept right by hand.
 constexpr MenuEntry MenuTable[kMenuRowCount] = {
     Row(1, 1012, "MODE", 1012, 0, 6, 2, 0),  // 0
     Row(1012, 1013, "REALTIME", 0, 1, 6, 2, 1),  // 1
@@ -239,9 +287,11 @@
     Row(1231, 1231, "", 0, 0, 6, 2, 0),  // 198
 };
 
-// A linear search from row 0, so repeated ids resolve to their first row: FindRow(1058) is row 51
-// under 1057, never row 59 or 67, and FindRow(1107) is row 148 under 1230.
-int32_t FindRow(uint32_t id) {
+namespace {
+
+// The search behind FindRow. It is constexpr so that the table checks at the end of this file
+// resolve an id exactly as the running menu does.
+constexpr int32_t FirstRow(uint32_t id) {
     // The bound keeps the walk inside the array even if no row carried the end id.
     for (int32_t i = 0; i < kMenuRowCount; ++i) {
         // The end-row test comes before the id test, so the end row's own id is never found and
@@ -249,15 +299,24 @@
         if (MenuTable[i].id == kMenuEndId) break;
         if (MenuTable[i].id == id) return i;
     }
+    return kNoRow;
+}
+
+}  // namespace
+
+// A linear search from row 0, so repeated ids resolve to their first row: FindRow(1058) is row 51
+// under 1057, never row 59 or 67, and FindRow(1107) is row 148 under 1230.
+int32_t FindRow(uint32_t id) {
     // kNoRow (-1) must be checked before it is used to index MenuTable.
-    return kNoRow;
+    return FirstRow(id);
 }
 
 // Going through FindRow, a repeated id gets the parent of its first row: ParentOf(1083) is 1082,
 // though row 88, with the same id, sits under 1209.
 uint32_t ParentOf(uint32_t id) {
     const int32_t row = FindRow(id);
-    // No row in the table has parent 0, so a list opened on this result would be empty.
+    // The table checks below refuse a row with parent 0, so a list opened on this result would be
+    // empty.
     return row == kNoRow ? 0 : MenuTable[row].parent;
 }
 
@@ -284,6 +343,85 @@
         case Visibility::NoTestNoCofAverage: return noTest && !cofAverage;
     }
     // Reached only for a visibility code outside the enum, since the switch covers all five
-    // values; such rows are never listed.
+    // values. The checks below keep such codes out of the table, so only a caller's own cast can
+    // bring one here; it counts as hidden.
     return false;
 }
+
+// The table checks. Each rule answers for one row number, and the static_asserts compare the first
+// row that breaks the rule with kNoRow; a compiler that prints both sides of a failed comparison
+// thereby names the faulty row by the number in its trailing comment.
+namespace {
+
+constexpr int32_t FirstRowBreaking(bool (*rule)(int32_t)) {
+    for (int32_t i = 0; i < kMenuDataRows; ++i) {
+        if (!rule(i)) return i;
+    }
+    return kNoRow;
+}
+
+// Index of the first row with the end id. Rows missing from the table's initialiser would be
+// filled with zeros after it, which shows here as an end row that stands too early.
+constexpr int32_t EndRow() {
+    for (int32_t i = 0; i < kMenuRowCount; ++i) {
+        if (MenuTable[i].id == kMenuEndId) return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool OpensList(const MenuEntry& row) {
+    return row.kind == MenuKind::Submenu || row.kind == MenuKind::OptionSubmenu;
+}
+
+constexpr bool HasChildren(uint32_t id) {
+    for (int32_t i = 0; i < kMenuDataRows; ++i) {
+        if (MenuTable[i].parent == id) return true;
+    }
+    return false;
+}
+
+constexpr bool HasKnownCodes(int32_t i) {
+    const MenuEntry& row = MenuTable[i];
+    return IsKnown(row.kind) && IsKnown(row.valueType) && IsKnown(row.visibility);
+}
+
+// 0 stands for "no value source" and kTopLevelParent for the top of the tree.
+constexpr bool HasUsableId(int32_t i) {
+    return MenuTable[i].id != 0 && MenuTable[i].id != kTopLevelParent;
+}
+
+// With every parent above its children, comparing with the parent's depth alone proves that depth
+// is the count of ancestors, and no row can be its own ancestor.
+constexpr bool SitsUnderParent(int32_t i) {
+    const MenuEntry& row = MenuTable[i];
+    if (row.parent == kTopLevelParent) return row.depth == 0;
+    const int32_t parent = FirstRow(row.parent);
+    return parent != kNoRow && parent < i && row.depth == MenuTable[parent].depth + 1;
+}
+
+constexpr bool KindMatchesChildren(int32_t i) {
+    return OpensList(MenuTable[i]) == HasChildren(MenuTable[i].id);
+}
+
+// Choices may repeat an id under several parents, but ParentOf answers for the first row only, so
+// a row that opens a list has to be that first row.
+constexpr bool IsFirstIfList(int32_t i) {
+    return !OpensList(MenuTable[i]) || FirstRow(MenuTable[i].id) == i;
+}
+
+constexpr bool HasValueSource(int32_t i) {
+    return MenuTable[i].valueSource == 0 || FirstRow(MenuTable[i].valueSource) != kNoRow;
+}
+
+}  // namespace
+
+static_assert(kMenuRowCount == kMenuDataRows + 1, "the table holds the real rows and one end row");
+static_assert(EndRow() == kMenuDataRows, "the end row must follow the last real row");
+// A walk over the table covers the end row too; being its own parent keeps it out of every list.
+static_assert(MenuTable[kMenuDataRows].parent == kMenuEndId, "the end row must be its own parent");
+static_assert(FirstRowBreaking(HasKnownCodes) == kNoRow, "kind, valueType or visibility is not in its enum");
+static_assert(FirstRowBreaking(HasUsableId) == kNoRow, "ids 0 and 1 are reserved");
+static_assert(FirstRowBreaking(SitsUnderParent) == kNoRow, "parent must stand above its child, at depth - 1");
+static_assert(FirstRowBreaking(KindMatchesChildren) == kNoRow, "submenus, and no other rows, need children");
+static_assert(FirstRowBreaking(IsFirstIfList) == kNoRow, "a row that opens a list must be first with its id");
+static_assert(FirstRowBreaking(HasValueSource) == kNoRow, "valueSource must be 0 or the id of a row");
